On a device that keeps the diary's password in the desktop's keyring, a kept password that no longer opens the diary leads to "The password is wrong", although the user has typed nothing. The password window then does not offer to remember the right one, so every later start goes the same way. The same offer is missing when a usable keyring gives no password for the diary. Please say plainly that the kept password is the one that failed, and let the user have the typed password remembered in both situations, so that the keyring becomes useful again.

`UnlockAtStart` tries a password from the desktop's keyring once when `settings.keyring` is "1", and asks the user after that. The call to `prompts.AskPassword` passes `settings.keyring != "1"` as its last argument, which decides whether the window offers to remember the password. That condition treats the setting as proof that a good password is stored. The setting only records the user's choice, and says nothing about whether the keyring holds a password or whether that password still opens the diary.

Take a device with `settings.keyring` equal to "1" and a kept password "old-secret", while the diary's password is now "new-secret". Under the present lines the kept one is tried first and the result is `kWrongPassword`. The user then sees "The password is wrong. Enter the password of this diary." without having typed anything, and `offerRemember` is false. Typing "new-secret" opens the diary, but `answer->remember` stays false because no box was offered, so nothing reaches `keyring::Store`. The next start tries "old-secret" again. This is easy to reach, because the key file travels with the diary folder while the keyring belongs to one device.

The second situation has the same cause. If the setting is "1" and `keyring::Lookup` returns nothing, the first question is the ordinary one, but again without the offer. The user has chosen the keyring, it holds nothing usable for this diary, and the password window gives no way to put the password there.

I want the offer to depend on what the keyring actually did at this start, so I record that in a small enum, `KeptPassword`. It separates five cases: the keyring was not chosen, it cannot be used, it gave nothing, it gave a password that has not been refused, and it gave one that opens no key. `LookUpKept` sets the starting state together with the lookup, and `OffersToKeep` maps the state to the answer the window needs. A single boolean would be shorter, but it would hide why the offer is made, and the write of the setting needs part of the same information.

A simpler alternative is to pass true always. I reject it because of the case where the kept password does open a key but another device's key remains locked. The user is then asked for the other device's password, and offering to remember that one would invite replacing a kept password that still works. With the new state this case stays `kFound`, and the window makes no offer, exactly as the present condition decides for a setting of "1".

The unusable keyring also deserves its own state. When the lookup gives nothing, `keyring::Available` tells whether the keyring can be used here at all. If it cannot, ticking the box would probably only end in the warning that the password could not be kept, so no offer is made. I make this check only after a failed lookup, and only on a device that chose the keyring. A device that never chose it still does not touch the keyring before the question.

For the message I need to know whose password was refused, and the state alone is an indirect way to tell. I therefore note at the top of each round whether `kept` holds a value, before `std::exchange` empties it. When `kWrongPassword` follows such a round, the state becomes `kStale` and the text names the keyring and says that the password may have been changed on another device. I word that as a possibility, since the code cannot know the reason. If the user then mistypes, the round is not from the keyring, so the existing "The password is wrong" text applies, and the state stays `kStale` so the offer remains.

With the new lines, the example start shows the keyring message with `offerRemember` true. Typing "new-secret" with the box ticked reaches `keyring::Store` with that password, and the next lookup should give it back, provided that storing replaces the diary's earlier item, which still has to be checked in the keyring code. If the box is left unticked, the kept password stays where it is and the next start explains the same thing again. I do not call `keyring::Forget` there, because the user has not asked for anything to be deleted.

One consequence concerns the settings. Until now the window offered to remember only when the setting was not "1", so `WriteChosenSetting` always had a choice to record. Now a password can be stored while the setting is already "1". I write the setting only in the `kNotChosen` state, which includes a stored "0", so replacing a stale password does not rewrite a settings file with the value it already has.

Tests should pin down the arguments of `AskPassword` for each state: a refused kept password gives the new text and the offer, a following typing mistake gives the old text and keeps the offer, and an empty but usable keyring gives the ordinary first text with the offer. An unusable keyring, and a kept password that opens only one of two keys, should give no offer. The new sentence goes through `tr`, so the translations probably need an entry for it; until they have one, it appears in English.

@@ -48,6 +48,39 @@
     lines << Native(attempt.path) + QStringLiteral(": ") + why;
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// What the desktop's keyring did for this diary at this start.
+enum class KeptPassword {
+  kNotChosen,  // this device does not keep the password there
+  kNoKeyring,  // it chose to, but the keyring cannot be used now
+  kNotFound,   // the keyring can be used, and gave no password for this diary
+  kFound,      // the keyring gave one, and it was not refused
+  kStale,      // the keyring gave one that opens none of the diary's keys
+};
+
+// Looks the password up where this device chose to keep it.
+KeptPassword LookUpKept(const marrowleaf::Settings& settings, const std::string& saveDir,
+                        std::optional<QString>* password) {
+  if (settings.keyring != "1") return KeptPassword::kNotChosen;
+  *password = keyring::Lookup(saveDir);
+  if (*password) return KeptPassword::kFound;
+  return keyring::Available() ? KeptPassword::kNotFound : KeptPassword::kNoKeyring;
+}
+
+// Whether the password window offers to keep what is typed: not where the kept password still
+// opens a key, nor where the chosen keyring cannot take one.
+bool OffersToKeep(KeptPassword state) {
+  switch (state) {
+    case KeptPassword::kNotChosen:
+    case KeptPassword::kNotFound:
+    case KeptPassword::kStale:
+      return true;
+    case KeptPassword::kNoKeyring:
+    case KeptPassword::kFound:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,13 +102,14 @@
   QString text = tr("This diary is encrypted. Enter its password to open it.");
   // A password this device keeps in the desktop's keyring is tried first, once.
   std::optional<QString> kept;
-  if (settings.keyring == "1") kept = keyring::Lookup(saveDir);
+  KeptPassword keptState = LookUpKept(settings, saveDir, &kept);
   for (;;) {
+    const bool fromKeyring = kept.has_value();
     std::optional<TPasswordAnswer> answer;
     if (kept) {
       answer = TPasswordAnswer{*std::exchange(kept, std::nullopt), false};
     } else {
-      answer = prompts.AskPassword(this, text, settings.keyring != "1");
+      answer = prompts.AskPassword(this, text, OffersToKeep(keptState));
     }
     if (!answer) {
       // Some keys open, another device's key stays locked: the diary opens with what opens.
@@ -96,7 +130,10 @@
         if (answer->remember) {
           QString why;
           if (keyring::Store(saveDir, answer->password, &why)) {
-            marrowleaf::WriteChosenSetting(settingsFiles, "ENCRYPTION", "KEYRING", "1");
+            // Where only the kept password was missing or stale, the choice is written already.
+            if (keptState == KeptPassword::kNotChosen) {
+              marrowleaf::WriteChosenSetting(settingsFiles, "ENCRYPTION", "KEYRING", "1");
+            }
           } else {
             prompts.ShowWarning(
                 this, tr("The password could not be kept in the desktop's keyring:\n%1").arg(why));
@@ -104,7 +141,15 @@
         }
         return true;
       case marrowleaf::DiaryUnlocking::kWrongPassword:
-        text = tr("The password is wrong. Enter the password of this diary.");
+        if (fromKeyring) {
+          // The user typed nothing yet: the kept password is named, and may be replaced.
+          keptState = KeptPassword::kStale;
+          text =
+              tr("The password kept in the desktop's keyring does not open this diary. It may "
+                 "have been changed on another device. Enter the password of this diary.");
+        } else {
+          text = tr("The password is wrong. Enter the password of this diary.");
+        }
         break;
       case marrowleaf::DiaryUnlocking::kAnotherKeyLocked:
         text =
